The Ardour session tests stop after one save: they play a session, reopen it untouched and compare the two. A user also opens a saved session another day, turns a knob or picks another program, and saves again. None of the session cases covers that second save, so a module that loses settings made on top of a restored state would pass. Please cover sessions worked on over two and three sittings. After every save, the reopened session must show the same values and sound the same to the bit, and what a later sitting sets must be heard. Keep the existing cases and their checks.

The session test today makes one pass. It calls `host.Play` with the steps of the case, calls `host.Reopen()` with no steps, and compares the shown parameters and the renders of the two reports. All three cases, `NothingTouched` and the two that start from program 5, follow that path, so the state under test is always one built up in a fresh session.

The path that is missing is the everyday one. A session is opened from disk, so the module first takes a restored state, and then the user changes something and saves. The settings now sit on top of restored state instead of on top of a new instance. A module can handle each half correctly and still go wrong in the combination, for example if it keeps some value from the restore that a later parameter change ought to replace.

The host class already supports this. `Reopen` takes steps, applies them to the loaded session, renders, and saves again when there were steps. The session test never passes it any, so the gap lies in how the cases are described and in the test body, and I can close it in this file alone.

The description is the first obstacle. `SessionCase` holds one `program` and one list of `settings`, so it can express only one round of work. I move those two fields into a `Sitting` and give the case a vector of sittings. The first is the new session, and each later one is the saved session opened again and worked on.

I considered leaving `SessionCase` alone and adding a second fixture with its own case type for the later work. That would leave two descriptions of the same thing and two bodies that both reopen and compare. A single-sitting case is simply the shortest list, so one type and one body cover both. The existing labels stay as they are, and so does the test's name, so anyone who filters on them gets the same cases.

For the body, I could apply all the sittings and check only once at the end. That is cheaper, but a loss in the middle sitting could then be hidden by the last one, or be reported without saying where it began. I prefer an untouched reopen after each save, compared with the report from the run that made that save. The untouched reopen passes no steps, so by the host's contract it does not save again, and the next sitting starts from the same file.

The comparison moves into a helper, `ExpectReopensAs`, which keeps both existing expectations: equal `parameters`, and a `SoundDifference` that is `Identical()`. It also keeps the assertion that the reopen finished. An `ASSERT_TRUE` in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to open a session that Ardour has just failed to open.

One more check is needed to keep the later sittings honest. If the steps passed to `Reopen` did nothing, the render before them, the render after them and the final reopen would all agree, and the test would pass without having tested anything. So each later sitting must render something that is not identical to the previous save. The chosen values make that a safe demand: `Dry` goes from 0.7 to 0.2, `Size` from 0.8 to 0.4 and `Time` from 0.3 to 0.6, and each of these is an audible move on the same input.

I add four cases. One leaves the new session untouched and sets eight parameters after the reopen. One turns only `Dry` after the reopen, which is the smallest thing a user does. One chooses program 2 over the restored and edited program 5, then sets `Wet`. The last spreads `Size` and `Time` over a second and a third sitting, because the two existing program cases show that the order of these two parameters matters to whoever wrote them.

Take the `Dry` case as an example. With the present structure, the nearest thing is `ProgramFiveTimeBeforeSize`: one run plays it, one run reopens it, and the test ends with `Dry` at 0.7. With the sittings, the same two runs come first. A third run then opens the session, sets `Dry` to 0.2, renders and saves, and a fourth opens it untouched. The third render must differ from the first, and the fourth must equal the third to the bit. If the module came back with `Dry` at 0.7, the fourth run would fail on the sound, and most likely on the shown values too.

The way a case is printed has to follow the new shape. Today `PrintTo` writes the label and a colon, then the program if there is one, then each setting after a comma. For `NothingTouched` that gives `NothingTouched:` with nothing behind it, and a sitting without a program would start with a stray comma, as in `:, Dry 0.2`. I print each sitting through its own overload, which puts separators only between items and writes `nothing set` for an empty one. The later sittings are joined with `; reopened, then `, so the `Dry` case ends in `; reopened, then Dry 0.2`.

The rule about skipping stays where it is. Only the first run may skip the test when Ardour did not start. Once `Play` has run, the machine can evidently run Ardour, so a later run that does not finish is a failure and prints `Trouble`. A `SCOPED_TRACE` with the sitting's number tells which save a failure belongs to, which matters because the helper reports from the same lines each time.

The cost is running time. Every sitting takes two Ardour processes, one to work and save and one to check, so the three-sitting case takes six where the existing cases keep their two. I accept that for four new cases, since a check after each save is what makes a failure readable.

I leave one tempting check out. It would be natural to demand that work split over two sittings sounds the same as the same work done in one. That is a stronger promise than reopening with the saved sound, and nothing here states that the module makes it, so it would first have to be confirmed. The new cases pin down only the promise the test already makes, now for every save in a session's life.

@@ -2,7 +2,9 @@
 // track playing a known file and the module inserted, the user's settings
 // applied, a render, the session saved, then reopened in a new Ardour
 // process and rendered again. The reopened session must sound as it did
-// when it was saved, to the bit, whatever order the user set things in.
+// when it was saved, to the bit, whatever order the user set things in, and
+// so must one that was reopened, worked on and saved again: each sitting is
+// an Ardour process of its own, and every save is checked.
 
 #include "ArdourHost.h"
 #include "SoundDifference.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvalen::hosts {
@@ -44,10 +47,17 @@
     float value;
 };
 
+// What the user does between opening the session and saving it.
+struct Sitting {
+    int program; // -1: none chosen
+    std::vector<Setting> settings;
+};
+
+// The first sitting makes the session; each later one opens what the one
+// before it saved, and sets something that can be heard.
 struct SessionCase {
     const char* label;
-    int program; // -1: none chosen
-    std::vector<Setting> settings;
+    std::vector<Sitting> sittings; // at least one
 };
 
 const std::vector<Setting> kOtherSix = {
@@ -59,19 +69,53 @@
     return first;
 }
 
+const Sitting kUntouched = {-1, {}};
+const Sitting kFiveSizeThenTime = {5, Then({{"Size", 0.8f}, {"Time", 0.3f}}, kOtherSix)};
+const Sitting kFiveTimeThenSize = {5, Then({{"Time", 0.3f}, {"Size", 0.8f}}, kOtherSix)};
+
 const SessionCase kCases[] = {
-    {"NothingTouched", -1, {}},
-    {"ProgramFiveThenSizeThenTime", 5, Then({{"Size", 0.8f}, {"Time", 0.3f}}, kOtherSix)},
-    {"ProgramFiveTimeBeforeSize", 5, Then({{"Time", 0.3f}, {"Size", 0.8f}}, kOtherSix)},
-};
+    {"NothingTouched", {kUntouched}},
+    {"ProgramFiveThenSizeThenTime", {kFiveSizeThenTime}},
+    {"ProgramFiveTimeBeforeSize", {kFiveTimeThenSize}},
+    // Worked on again after a reopen: everything set only then, one knob
+    // turned, another program chosen over the restored one, and the two
+    // settings whose order matters in sittings of their own.
+    {"AllSetAfterReopening",
+        {kUntouched, {-1, Then({{"Time", 0.3f}, {"Size", 0.8f}}, kOtherSix)}}},
+    {"DryTurnedAfterReopening",
+        {kFiveTimeThenSize, {-1, {{"Dry", 0.2f}}}}},
+    {"ProgramTwoChosenAfterReopening",
+        {kFiveSizeThenTime, {2, {{"Wet", 0.5f}}}}},
+    {"SizeThenTimeInLaterSittings",
+        {kFiveSizeThenTime, {-1, {{"Size", 0.4f}}}, {-1, {{"Time", 0.6f}}}}},
+};
+
+void PrintTo(const Sitting& sitting, std::ostream* out)
+{
+    if (sitting.program < 0 && sitting.settings.empty()) {
+        *out << "nothing set";
+        return;
+    }
+    const char* separator = "";
+    if (sitting.program >= 0) {
+        *out << "program " << sitting.program;
+        separator = ", ";
+    }
+    for (const Setting& s : sitting.settings) {
+        *out << separator << s.name << " " << s.value;
+        separator = ", ";
+    }
+}
 
 void PrintTo(const SessionCase& c, std::ostream* out)
 {
-    *out << c.label << ":";
-    if (c.program >= 0)
-        *out << " program " << c.program;
-    for (const Setting& s : c.settings)
-        *out << ", " << s.name << " " << s.value;
+    *out << c.label;
+    const char* separator = ": ";
+    for (const Sitting& sitting : c.sittings) {
+        *out << separator;
+        PrintTo(sitting, out);
+        separator = "; reopened, then ";
+    }
 }
 
 // The VST 2 module as Ardour finds it, and what the module itself says
@@ -118,15 +162,15 @@
     return {"LXVST", "Corvalen VST", logDir && *logDir ? CORVALEN_CALL_LOG_MODULE : Module().path};
 }
 
-std::vector<Step> Vst2Steps(const SessionCase& c)
+std::vector<Step> Vst2Steps(const Sitting& sitting)
 {
     std::vector<Step> steps;
-    if (c.program >= 0) {
+    if (sitting.program >= 0) {
         char uri[64];
-        std::snprintf(uri, sizeof uri, "VST:%d:%04d", Module().uniqueId, c.program);
+        std::snprintf(uri, sizeof uri, "VST:%d:%04d", Module().uniqueId, sitting.program);
         steps.push_back({Step::Kind::Preset, uri});
     }
-    for (const Setting& s : c.settings)
+    for (const Setting& s : sitting.settings)
         steps.push_back({Step::Kind::Parameter, "", Module().IndexOf(s.name), s.value});
     return steps;
 }
@@ -151,6 +195,19 @@
 std::string Trouble(const Report& report)
 {
     return report.error + "\n--- Ardour printed:\n" + report.output;
+}
+
+// Opens the host's session in a new process, untouched, and holds it to the
+// run that saved it. A reopen that fails is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReopensAs(const Report& saved, ArdourHost& host)
+{
+    const Report reopened = host.Reopen();
+    ASSERT_TRUE(reopened.done) << Trouble(reopened);
+
+    EXPECT_EQ(reopened.parameters, saved.parameters) << "the values Ardour shows after the reopen";
+    const SoundDifference difference = Compare(saved.render, reopened.render);
+    EXPECT_TRUE(difference.Identical()) << "reopened against saved: " << Describe(difference);
 }
 
 // Only a host that cannot start is skipped; any later failure is ours.
@@ -173,15 +230,25 @@
     SKIP_IF_ARDOUR_IS_MISSING();
     ArdourHost host(Vst2Plugin(), kRate, Input(), kTailSeconds);
     LogCallsIfAsked(host);
-    const Report played = host.Play(Vst2Steps(GetParam()));
-    SKIP_IF_ARDOUR_DID_NOT_START(played);
-    ASSERT_TRUE(played.done) << Trouble(played);
-    const Report reopened = host.Reopen();
-    ASSERT_TRUE(reopened.done) << Trouble(reopened);
-
-    EXPECT_EQ(reopened.parameters, played.parameters) << "the values Ardour shows after the reopen";
-    const SoundDifference difference = Compare(played.render, reopened.render);
-    EXPECT_TRUE(difference.Identical()) << "reopened against saved: " << Describe(difference);
+    const std::vector<Sitting>& sittings = GetParam().sittings;
+    Report saved = host.Play(Vst2Steps(sittings.front()));
+    SKIP_IF_ARDOUR_DID_NOT_START(saved);
+    ASSERT_TRUE(saved.done) << Trouble(saved);
+    {
+        SCOPED_TRACE("sitting 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectReopensAs(saved, host));
+    }
+
+    for (std::size_t i = 1; i < sittings.size(); ++i) {
+        SCOPED_TRACE("sitting " + std::to_string(i + 1));
+        Report worked = host.Reopen(Vst2Steps(sittings[i]));
+        ASSERT_TRUE(worked.done) << Trouble(worked);
+        // Steps that did nothing would make the reopen below agree for free.
+        EXPECT_FALSE(Compare(saved.render, worked.render).Identical())
+            << "what this sitting set is not heard";
+        saved = std::move(worked);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopensAs(saved, host));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArdourVst2Session, ::testing::ValuesIn(kCases),
